The Translate, Scale, TRS and LookAt factories fill their matrices through raw positions in the flat array, such as `r.m[6]` or `r.m[9]`. To check one of these lines, a reader has to work out the column-major layout by hand, and a swapped pair silently transposes a rotation. Please restyle these four factories so that each element they write is identified by its row and column, in the notation that `Matrix4x4` already offers. This is purely a readability change: the interface, the storage layout and every resulting matrix value must stay exactly as they are.

The four factories write their elements as `r.m[n]`, where n is a position in a sixteen-element array. The struct is documented as column-major, with element (row, col) stored at `m[col * 4 + row]`. The values in these lines are right, but their destinations are hard to read. To see that `r.m[6]` in `TRS` is row 2 of column 1, I have to divide by four, keep the remainder as the row, and remember that the layout is not row-major. The cause is only the notation, because the formulas on the right-hand side already follow the textbook form of a rotation matrix.

This matters most in `TRS` and `LookAt`, where the off-diagonal elements come in pairs that look alike. `r.m[6]` gets `yz + wx` and `r.m[9]` gets `yz - wx`, so exchanging the two indices would still compile and would still give a rotation about x, but in the opposite direction. With `r(2, 1)` and `r(1, 2)`, the two destinations can be compared directly with a rotation matrix written on paper. `Translate` and `Scale` are simpler, but `r(0, 3)` says "last column" at once, while `r.m[12]` says it only to someone who knows the layout.

The struct already declares a non-const `operator()(int row, int col)` that returns a reference to the same storage, so I use that for the assignments. Named index constants would be a second vocabulary for something the type can already express. I also considered building `TRS` and `LookAt` from a shared function that takes three axes and a position. That would restructure the computation, whereas the only thing wrong here is how the destinations are spelled. The accessor lets me keep every right-hand side character for character.

I keep the assignments in their present order, column by column, even though a row-by-row order might look more like a printed matrix. The comment on `TRS` explains that each column is a rotated axis times that axis's scale, and in the present order the second argument stays constant within each group of three. In `LookAt` the same grouping shows the x, y and z axes as columns 0, 1 and 2, followed by `from` in column 3.

A quarter turn about y with unit scale is a good check on `TRS`. Here `yy` and `wy` are 0.5 and `xz` is 0, so `r.m[2]` receives 2 * (0 - 0.5) = -1 and `r.m[8]` receives 2 * (0 + 0.5) = 1. Under the new notation the same values go to `r(2, 0)` and `r(0, 2)`, which map to 0 * 4 + 2 = 2 and 2 * 4 + 0 = 8. The stored array is therefore the same, and +x still turns to -z.

For `LookAt`, I take an object at (0, 10, 0) that looks at the origin with `up` set to forward. Its z axis is (0, -1, 0), its x axis is (1, 0, 0) and its y axis is (0, 0, 1). Today `r.m[6]` becomes 1, `r.m[9]` becomes -1 and `r.m[13]` becomes 10. The new destinations `r(2, 1)`, `r(1, 2)` and `r(1, 3)` map to those same three positions.

The bottom-right corner in `TRS` needs the same care. That matrix starts at zero, so `r.m[15] = 1.0f` has to become `r(3, 3) = 1.0f` and must stay an explicit assignment. The comment above it remains accurate. `Translate`, `Scale` and `LookAt` start from `Identity()`, so their corner is already 1 and needs no assignment of its own.

Nothing changes for callers: the signatures are untouched and the array `m` keeps its column-major order, which matters because GL reads that layout. The tests already exercise `Translate` and `LookAt`, and those checks should hold as they stand. If I wanted one more safeguard, I would pin `TRS` with a different scale on each axis and a rotation that is not symmetric, because a transposed pair is the mistake this kind of rewrite could introduce.

@@ -16,17 +16,17 @@
 
 Matrix4x4 Matrix4x4::Translate(Vector3 offset) {
     Matrix4x4 r = Identity();
-    r.m[12] = offset.x;
-    r.m[13] = offset.y;
-    r.m[14] = offset.z;
+    r(0, 3) = offset.x;
+    r(1, 3) = offset.y;
+    r(2, 3) = offset.z;
     return r;
 }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 scale) {
     Matrix4x4 r = Identity();
-    r.m[0] = scale.x;
-    r.m[5] = scale.y;
-    r.m[10] = scale.z;
+    r(0, 0) = scale.x;
+    r(1, 1) = scale.y;
+    r(2, 2) = scale.z;
     return r;
 }
 
@@ -48,21 +48,21 @@
     float wy = q.w * q.y;
     float wz = q.w * q.z;
     Matrix4x4 r;
-    r.m[0] = (1.0f - 2.0f * (yy + zz)) * scale.x;
-    r.m[1] = 2.0f * (xy + wz) * scale.x;
-    r.m[2] = 2.0f * (xz - wy) * scale.x;
-    r.m[4] = 2.0f * (xy - wz) * scale.y;
-    r.m[5] = (1.0f - 2.0f * (xx + zz)) * scale.y;
-    r.m[6] = 2.0f * (yz + wx) * scale.y;
-    r.m[8] = 2.0f * (xz + wy) * scale.z;
-    r.m[9] = 2.0f * (yz - wx) * scale.z;
-    r.m[10] = (1.0f - 2.0f * (xx + yy)) * scale.z;
-    r.m[12] = position.x;
-    r.m[13] = position.y;
-    r.m[14] = position.z;
+    r(0, 0) = (1.0f - 2.0f * (yy + zz)) * scale.x;
+    r(1, 0) = 2.0f * (xy + wz) * scale.x;
+    r(2, 0) = 2.0f * (xz - wy) * scale.x;
+    r(0, 1) = 2.0f * (xy - wz) * scale.y;
+    r(1, 1) = (1.0f - 2.0f * (xx + zz)) * scale.y;
+    r(2, 1) = 2.0f * (yz + wx) * scale.y;
+    r(0, 2) = 2.0f * (xz + wy) * scale.z;
+    r(1, 2) = 2.0f * (yz - wx) * scale.z;
+    r(2, 2) = (1.0f - 2.0f * (xx + yy)) * scale.z;
+    r(0, 3) = position.x;
+    r(1, 3) = position.y;
+    r(2, 3) = position.z;
     // The matrix starts at zero, so without this corner points would lose their translation and
     // get w = 0.
-    r.m[15] = 1.0f;
+    r(3, 3) = 1.0f;
     return r;
 }
 
@@ -105,18 +105,18 @@
     // order matters: z cross x gives +y, the reverse would flip the object.
     Vector3 y = Vector3::Cross(z, x);
     Matrix4x4 r = Identity();
-    r.m[0] = x.x;
-    r.m[1] = x.y;
-    r.m[2] = x.z;
-    r.m[4] = y.x;
-    r.m[5] = y.y;
-    r.m[6] = y.z;
-    r.m[8] = z.x;
-    r.m[9] = z.y;
-    r.m[10] = z.z;
-    r.m[12] = from.x;
-    r.m[13] = from.y;
-    r.m[14] = from.z;
+    r(0, 0) = x.x;
+    r(1, 0) = x.y;
+    r(2, 0) = x.z;
+    r(0, 1) = y.x;
+    r(1, 1) = y.y;
+    r(2, 1) = y.z;
+    r(0, 2) = z.x;
+    r(1, 2) = z.y;
+    r(2, 2) = z.z;
+    r(0, 3) = from.x;
+    r(1, 3) = from.y;
+    r(2, 3) = from.z;
     return r;
 }
 
